The tests under code page 932 cover two-byte characters thinly. They pass them in the entry's text, never in the extra text that the Registry form puts in brackets. Under that page, Path is not tried at all, although one test claims to cover the other kinds. Two-byte characters side by side, ordinary special characters after one in the Registry form, an incomplete character in the extra, and long two-byte texts are also unchecked. Please cover these, plus the contrast under 1252, where a high byte stands alone. A split character would silently corrupt a report entry.

The tests under 932 exist to show that the encoder never takes a two-byte character apart. The danger lies in the trail byte: in 81 7E the second byte has the value of a tilde, and in 83 5D it has the value of a right bracket. An encoder that walks byte by byte would treat such a byte as a special character and escape or double something in the middle of a character. The present tests do catch that, but only in a narrow set of positions.

The Registry test places the character between "a" and "b" in the text and calls `Encode` without an extra. The test for the other kinds uses `EntryKind::File` alone, with a quote and a percent sign after the character. The extra text is the obvious hole: only the Registry form writes it, inside brackets, and it needs the same walk over characters as the text. If that walk were wrong for the extra alone, the present double-byte checks would still pass.

A concrete case shows the difference. With the text "a", 81 7E, "b", the present check expects either the two bytes unchanged or "~817E~" between the letters, depending on how the platform types the character. For the text "k" with the extra "x", 83 5D, "y", the present lines make no statement. The new check expects "k[x", then 83 5D or "~835D~", then "y]", all in quotes. A bytewise reading of that extra would give "~83~~5D~" and now fails.

I keep `RegistryFormOf` as the source of the expected form. It asks `CharValue` and `IsPrintableChar`, so the tests hold whether a character is typed as printable or not. Writing out fixed results would look more independent, but it would tie the tests to one platform's character typing, and the same source also runs under Wine. The rule is the same for the extra, and the comment on the helper should say so.

The present Registry test also searches the result for "~7E~" and "~5B~". The equality check already implies this, but the search names the fault directly when it fails. I want it in several tests now, so it belongs in a helper, `ExpectNoLoneByteEscape`. Its list keeps those two escapes and adds "~5D~" as well as the escapes of the lead bytes in use. It leaves out the backslash of 95 5C, because the 1252 table shows that Registry copies a backslash even when it stands alone.

Position matters as much as place. In a pair of equal characters, the trail byte stands right before another lead byte. When the extra consists of the character alone, the closing bracket follows the trail byte, and for 83 5D both have the value 5D. When the character ends the text and an extra follows, it borders on the opening bracket. Each of these is a spot where a step of the wrong length would show, so the new checks cover all three.

The opposite fault is stepping too far, so that a real special character after the two bytes is swallowed or copied raw. For Registry I put a tilde, a right bracket and a semicolon directly after the character and expect "~7E~~5D~~3B~" after its form, both in the text and in the extra. These results contain escapes such as "~7E~" legitimately, so the lone-byte search must not be applied to them. Here the equality check does the whole work.

For the doubling rule, the test name speaks of other kinds, but only File is exercised. The table under 1252 shows that Path follows the same rule, so I loop over both kinds through a small array, `DoublingKinds`. I leave `EntryKind::Message` out, because these tests state no rule for its form and I would be guessing. Besides the quote and percent sign after the character, the loop checks the same two signs before it, and then a pair of characters. A `SCOPED_TRACE` with the kind's number tells which pass failed.

The list of characters gains two values. E9 7E is a tilde trail byte behind a lead byte from the upper range of 932, which runs from E0 to FC, while the present list uses lead bytes from the lower range alone. 83 83 has a trail byte that could itself begin a character. If the encoder moved one byte too little there, it would read the second 83 together with the quote after it, and a File result would hold one quote where two belong. None of the four present characters can show that fault.

The one-byte kana B1 needs a counterpart to this. Today the test shows that B1 alone is copied, which would also hold if the encoder took it for a lead byte and stopped at the terminator. With a tilde behind it, the result has to be B1 followed by "~7E~", and with a quote behind it, File and Path have to double that quote. I also want one mixed text in which 5D and 7E appear both as trail bytes and as characters of their own, so that a single result must treat the same value in two ways.

The incomplete character is the case where a wrong step reads past the terminator. The present test has 82 at the end of a text for File and Registry. I add Path and put the same bytes into the extra, where the closing bracket must still be written. I also give the incomplete text an extra "c" and expect "[c]" after it. The expected form of the stray byte again comes from `RegistryFormOf`, as it does now.

Long texts deserve a check because a two-byte character takes two bytes when it is copied but six when it is written as its value. I use a run of 600 characters. For File the result is 1202 bytes and a terminator, which is already more than 1024. For Registry, with the run as both text and extra, the result has at most 7204 bytes. I do not assert an exact capacity, because the need may be counted in characters or in bytes, and that would have to be checked first. Requiring the result to be shorter than the capacity leaves room for the terminator and holds in both cases.

Under 1252 the same kind of bytes must behave the other way round, since each byte is a character. The table already expects E9 to become "~E9~" under Registry. New rows put a tilde after it in the text and a right bracket after it in the extra, giving "~E9~~7E~" and "k[~E9~~5D~]". Further rows for File and Path put a quote and a percent sign after E9, and both must be doubled. This guards against lead bytes being recognised while the page has none.

None of this needs anything from the program beyond what the tests call already. The present equality checks stay, and the searches for "~7E~" and "~5B~" still run on the same result. The comment at the top of the tests should say that the extra text and the neighbouring characters are covered too. The 932 cases keep `REQUIRE_CODE_PAGE`, so under Wine they are skipped when the process runs with another page.

@@ -2,9 +2,10 @@
  * Tests how an entry's text becomes the quoted form used in the report, and how the encode buffer
  * shared by all calls grows. The tests pass SectionStore.arena to EncodeEntryText, mostly through
  * Encode, and compare the text that comes back; EncodeBuffer shows which area is in use and how
- * large it is. A table covers the rules under code page 1252, while the tests under 932 make sure
- * that two-byte characters are never taken apart. Closing the store after each test also resets
- * the buffer, so every test starts without one.
+ * large it is. A table covers the rules under code page 1252, where each byte is a character of
+ * its own, while the tests under 932 make sure that two-byte characters are never taken apart, in
+ * the text or in the extra text, and that the characters around them still follow the rules.
+ * Closing the store after each test also resets the buffer, so every test starts without one.
  */
 #include "report/entry_encoding.h"
 
@@ -68,7 +69,8 @@
 
 // File and Path double each quote and percent sign and copy the rest. Registry writes special
 // bytes as their hex value between tildes, without a leading zero: ';' is 0x3B and becomes ~3B~, a
-// tab becomes ~9~. Only Registry puts the extra text into the result.
+// tab becomes ~9~. Only Registry puts the extra text into the result. E9 would begin a two-byte
+// character under 932; here it stands alone, and the byte after it follows its own rule.
 const EncodeCase SingleByteCases[] = {
     {"FileDoublesQuote", EntryKind::File, "a\"b", nullptr, "\"a\"\"b\""},
     {"FileDoublesPercent", EntryKind::File, "a%b", nullptr, "\"a%%b\""},
@@ -87,13 +89,19 @@
      "\"~9~ \\~7F~\""},
     {"RegistryHighBytesInSingleByteMode", EntryKind::Registry, "\xE9\x80\xFF", nullptr,
      "\"~E9~~80~~FF~\""},
+    {"FileDoublesAfterHighByte", EntryKind::File, "\xE9\"%", nullptr, "\"\xE9\"\"%%\""},
+    {"PathDoublesAfterHighByte", EntryKind::Path, "\xE9\"%", nullptr, "\"\xE9\"\"%%\""},
+    {"RegistryEscapesTildeAfterHighByte", EntryKind::Registry, "\xE9~", nullptr, "\"~E9~~7E~\""},
+    {"RegistryEscapesBracketAfterHighByteInExtra", EntryKind::Registry, "k", "\xE9]",
+     "\"k[~E9~~5D~]\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, SingleByteEncoding, ::testing::ValuesIn(SingleByteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Under the Registry rule a two-byte character is copied whole when the platform types it as
-// printable, and written as its four-digit value otherwise; its trail byte is never escaped.
+// printable, and written as its four-digit value otherwise; its trail byte is never escaped. The
+// extra text follows the same rule as the text.
 std::string RegistryFormOf(const char* character) {
   // The expected form is worked out from the platform's own character typing, so the tests hold
   // whichever way it types a character. For the bytes 81 7E the value is 0x817E, which gives
@@ -105,36 +113,109 @@
   return hex;
 }
 
+// The escapes that the bytes of the characters below would get if they were read one at a time. A
+// result may hold none of them unless its text has such a byte as a character of its own.
+void ExpectNoLoneByteEscape(const std::string& result) {
+  for (const char* escape : {"~81~", "~83~", "~95~", "~E9~", "~5B~", "~5D~", "~7E~"}) {
+    EXPECT_EQ(result.find(escape), std::string::npos) << escape << " in " << result;
+  }
+}
+
+// The kinds that double quotes and percent signs and copy everything else.
+const EntryKind DoublingKinds[] = {EntryKind::File, EntryKind::Path};
+
+// The parameter is one two-byte character of 932.
 class DoubleByteEncoding : public Encoder, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DoubleByteEncoding, RegistryNeverSplitsTheCharacter) {
   REQUIRE_CODE_PAGE(932);
   std::string c = GetParam();
+  std::string form = RegistryFormOf(c.c_str());
   std::string result = Encode(EntryKind::Registry, "a" + c + "b");
-  EXPECT_EQ(result, "\"a" + RegistryFormOf(c.c_str()) + "b\"");
-  // 7E and 5B are trail bytes in this list. Read one byte at a time they would look like a tilde
-  // and a bracket and come out as these escapes.
-  EXPECT_EQ(result.find("~7E~"), std::string::npos);
-  EXPECT_EQ(result.find("~5B~"), std::string::npos);
+  EXPECT_EQ(result, "\"a" + form + "b\"");
+  ExpectNoLoneByteEscape(result);
+  // In a pair the first trail byte stands right before the next lead byte.
+  result = Encode(EntryKind::Registry, c + c);
+  EXPECT_EQ(result, "\"" + form + form + "\"");
+  ExpectNoLoneByteEscape(result);
+}
+
+TEST_P(DoubleByteEncoding, RegistryNeverSplitsTheCharacterInTheExtra) {
+  REQUIRE_CODE_PAGE(932);
+  std::string c = GetParam();
+  std::string form = RegistryFormOf(c.c_str());
+  std::string result = Encode(EntryKind::Registry, "k", ("x" + c + "y").c_str());
+  EXPECT_EQ(result, "\"k[x" + form + "y]\"");
+  ExpectNoLoneByteEscape(result);
+  // The closing bracket follows the character directly; for 83 5D it equals the trail byte.
+  result = Encode(EntryKind::Registry, "k", c.c_str());
+  EXPECT_EQ(result, "\"k[" + form + "]\"");
+  ExpectNoLoneByteEscape(result);
+  // Here the character at the end of the text borders on the opening bracket.
+  result = Encode(EntryKind::Registry, c, c.c_str());
+  EXPECT_EQ(result, "\"" + form + "[" + form + "]\"");
+  ExpectNoLoneByteEscape(result);
+}
+
+TEST_P(DoubleByteEncoding, RegistryStillEscapesWhatFollowsTheCharacter) {
+  REQUIRE_CODE_PAGE(932);
+  std::string c = GetParam();
+  // These three are characters of their own. A step too far over the two bytes would lose the
+  // first of them or copy it unescaped.
+  std::string escaped = RegistryFormOf(c.c_str()) + "~7E~~5D~~3B~";
+  EXPECT_EQ(Encode(EntryKind::Registry, c + "~];"), "\"" + escaped + "\"");
+  EXPECT_EQ(Encode(EntryKind::Registry, "k", (c + "~];").c_str()), "\"k[" + escaped + "]\"");
 }
 
 TEST_P(DoubleByteEncoding, OtherKindsCopyTheCharacterAndDoubleAQuoteAfterIt) {
   REQUIRE_CODE_PAGE(932);
   std::string c = GetParam();
-  // The quote and the percent sign right after the character must still be doubled, which goes
-  // wrong if the encoder steps too far or too short over the two bytes.
-  EXPECT_EQ(Encode(EntryKind::File, c + "\"%"), "\"" + c + "\"\"%%\"");
-}
-
-// Trail bytes that are a tilde, a left bracket, a backslash and a right bracket.
+  for (EntryKind kind : DoublingKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // The quote and the percent sign right after the character must still be doubled, which goes
+    // wrong if the encoder steps too far or too short over the two bytes.
+    EXPECT_EQ(Encode(kind, c + "\"%"), "\"" + c + "\"\"%%\"");
+    // The same two before it, with the closing quote right behind the trail byte.
+    EXPECT_EQ(Encode(kind, "\"%" + c), "\"\"\"%%" + c + "\"");
+    EXPECT_EQ(Encode(kind, c + c), "\"" + c + c + "\"");
+  }
+}
+
+// Trail bytes that are a tilde, a left bracket, a backslash and a right bracket; then a tilde
+// behind a lead byte of the upper range (E0 to FC), and a trail byte that could itself be a lead
+// byte and take the next character with it.
 INSTANTIATE_TEST_SUITE_P(TrailBytes, DoubleByteEncoding,
-                         ::testing::Values("\x81\x7E", "\x81\x5B", "\x95\x5C", "\x83\x5D"));
+                         ::testing::Values("\x81\x7E", "\x81\x5B", "\x95\x5C", "\x83\x5D",
+                                           "\xE9\x7E", "\x83\x83"));
 
 TEST_F(Encoder, RegistryCopiesOneByteKanaIn932) {
   REQUIRE_CODE_PAGE(932);
   // B1 is a complete one-byte character in 932 and is copied, whereas the 1252 table expects high
   // bytes such as E9 to be escaped.
   EXPECT_EQ(Encode(EntryKind::Registry, "\xB1"), "\"\xB1\"");
+  // It takes no trail byte with it, so what follows is still escaped or doubled.
+  EXPECT_EQ(Encode(EntryKind::Registry, "\xB1~"), "\"\xB1~7E~\"");
+  EXPECT_EQ(Encode(EntryKind::Registry, "k", "\xB1]"), "\"k[\xB1~5D~]\"");
+  for (EntryKind kind : DoublingKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(Encode(kind, "\xB1\"%"), "\"\xB1\"\"%%\"");
+  }
+}
+
+TEST_F(Encoder, MixedTextIsReadCharacterByCharacter) {
+  REQUIRE_CODE_PAGE(932);
+  // B1, 83 5D, a right bracket, 81 7E and a tilde: 5D and 7E each occur once as a trail byte and
+  // once as a character of their own.
+  const std::string mixed = "\xB1\x83\x5D]\x81\x7E~";
+  const std::string form = "\xB1" + RegistryFormOf("\x83\x5D") + "~5D~" +
+                           RegistryFormOf("\x81\x7E") + "~7E~";
+  EXPECT_EQ(Encode(EntryKind::Registry, mixed), "\"" + form + "\"");
+  EXPECT_EQ(Encode(EntryKind::Registry, mixed, mixed.c_str()),
+            "\"" + form + "[" + form + "]\"");
+  for (EntryKind kind : DoublingKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(Encode(kind, mixed), "\"" + mixed + "\"");
+  }
 }
 
 TEST_F(Encoder, IncompleteCharacterEndsTheText) {
@@ -142,7 +223,13 @@
   // 82 is a lead byte in 932, but the terminator follows it. Taking that zero as a trail byte
   // would carry the reading past the end of the text.
   EXPECT_EQ(Encode(EntryKind::File, "a\x82"), "\"a\x82\"");
-  EXPECT_EQ(Encode(EntryKind::Registry, "a\x82"), "\"a" + RegistryFormOf("\x82") + "\"");
+  EXPECT_EQ(Encode(EntryKind::Path, "a\x82"), "\"a\x82\"");
+  const std::string form = RegistryFormOf("\x82");
+  EXPECT_EQ(Encode(EntryKind::Registry, "a\x82"), "\"a" + form + "\"");
+  // The extra ends in the same way and still gets its closing bracket, and an incomplete
+  // character at the end of the text does not keep the extra out of the result.
+  EXPECT_EQ(Encode(EntryKind::Registry, "k", "a\x82"), "\"k[a" + form + "]\"");
+  EXPECT_EQ(Encode(EntryKind::Registry, "a\x82", "c"), "\"a" + form + "[c]\"");
 }
 
 TEST_F(Encoder, CapacityGrowsOnlyWhenACallNeedsMore) {
@@ -185,6 +272,26 @@
   // need not grow.
   EXPECT_EQ(Encode(EntryKind::Registry, tildes), "\"" + escaped + "\"");
   EXPECT_EQ(EncodeBuffer.capacity, 1024u);
+}
+
+TEST_P(DoubleByteEncoding, LongRunsFitTheirNeed) {
+  REQUIRE_CODE_PAGE(932);
+  std::string c = GetParam();
+  std::string form = RegistryFormOf(c.c_str());
+  std::string run, formRun;
+  for (int i = 0; i < 600; ++i) {
+    run += c;
+    formRun += form;
+  }
+  // The run has 1200 bytes, so the smallest area of 1024 cannot hold it. The result must be
+  // shorter than the capacity, since its terminator needs room too.
+  std::string result = Encode(EntryKind::File, run);
+  EXPECT_EQ(result, "\"" + run + "\"");
+  EXPECT_LT(result.size(), EncodeBuffer.capacity);
+  // Written as its value, a character takes six bytes, here in the text and in the extra.
+  result = Encode(EntryKind::Registry, run, run.c_str());
+  EXPECT_EQ(result, "\"" + formRun + "[" + formRun + "]\"");
+  EXPECT_LT(result.size(), EncodeBuffer.capacity);
 }
 
 TEST_F(Encoder, ClosingTheStoreReturnsTheBufferToItsLoadState) {
